The UI picture tests load their sheets only with LaodSysBMP_TEXTURE, one call per picture. The same pictures can also be loaded as a list with LoadSysPictures, with or without PrefetchSysPictures beforehand, and no test here measures what those loads leave in the slots. A picture in the wrong slot, or damaged on that path, would go unnoticed.

Please run the existing checks of the white picture, glyph font, atlas and effect sheet for all three ways of loading, with the four pictures loaded together. Report each way as its own test result; longer test names are fine. Keep the checks as strict as they are.

Each of the four tests opens in the same way: it calls LaodSysBMP_TEXTURE with a slot and a name, expects 1, and then looks at g_lpUiTex for that slot. That covers one entry point of the picture loader. The header of the texture code declares two more functions for the same job. LoadSysPictures takes a list of slot and name pairs and decodes the files together, and PrefetchSysPictures starts that decoding on another thread so that the next list load can take the result. Neither is called in these tests.

The gap matters because a list load can go wrong in ways a single call cannot. When several files are decoded together, each result has to find its way back to its own slot, and with a prefetch it also has to cross from one thread to another. The header promises that a list loads each picture as LaodSysBMP_TEXTURE does, so the measurements already written here are the right yardstick for all three ways. I don't need any new expectation about what the pictures contain.

Suppose the list loader paired files and slots wrongly, so that slot 19 received "magic2" and slot 16 received "WHITE". Under the present lines every test still passes, because each one fills its slot through LaodSysBMP_TEXTURE. Under the new lines the list run of WhiteIsOpaqueWhite reads slot 19 and stops at the first texel that is not 0xFFFFFFFF, which an effect sheet almost certainly has. The single-call run would still pass, so the report would point straight at the list path.

The example also shows why I want all four pictures in one list. A list with a single entry would be the smallest step from the present tests, but it has only one slot to get right and could never reveal a mix-up. The slots are 19, 4, 3 and 16 in that order, which is not sorted, so an implementation that quietly assumed ascending slots would be caught as well. I keep each slot and name pair as a SysPicture constant, so the list and the test that measures the picture refer to the same value.

For the structure I choose a value-parameterised fixture. The alternative is a loop over the three ways inside each test, but that would nest every body one level deeper and let a fatal assertion in the first way hide the other two. With WithParamInterface, the measuring code stays as it is and each way gets its own result. Pictures therefore becomes a class derived from PictureTest instead of an alias for it, and the loading moves into its SetUp.

SetUp has to call PictureTest::SetUp first, because that is where g_szDataDir is filled from the build folder. The order matters twice over: the loads read from that folder, and the prefetch receives it as an argument. The header says that the next LoadSysPictures of the same files takes what was decoded, so passing g_szDataDir itself and the same list is what should make the two calls match. The list load follows immediately in the same function, so no prefetch should be left pending when the test ends.

No check may become weaker through the move. The expectation that LaodSysBMP_TEXTURE returns 1 stays a fatal ASSERT_EQ, now in SetUp and with the picture's name in the message. SetUp returns void, so the assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. LoadSysPictures returns nothing, so for the list ways the first evidence of a failed load is the ASSERT_NE against nullptr, which stays in every test. The texel comparison and the measured rectangles keep their numbers. For the effect sheet, for instance, the pieces still start at y 112, 144 and 176.

There is one thing these tests cannot prove. If the list load ignored a finished prefetch and decoded the files again, the slots would hold the same texels and the prefetched run would pass. Observing that would need a counter or a hook in the loader, which is outside the job of tests about picture contents. What the prefetched run does pin down is that the texels are right after that sequence of calls.

The visible effect is on test names. Pictures.WhiteIsOpaqueWhite turns into three results such as Loads/Pictures.WhiteIsOpaqueWhite/List, and the other tests follow the same pattern. I supply a small function that names the parameters, because a bare index at the end would tell nobody which way failed. A script that filters on the exact old names would no longer match, so it still has to be checked whether the build has one.

The cost is that every test now loads four pictures rather than one, and does so three times over. For four UI sheets I accept that, since loading them side by side is the situation I want to measure. The comment above the first test says that each test loads one named picture, which stops being true, so it has to describe the shared load in SetUp instead. The rest of that comment, about rectangles being written in texels, still holds.

@@ -12,27 +12,55 @@
 
 namespace {
 
-using Pictures = PictureTest;
+// The pictures measured here, each with its g_lpUiTex slot.
+constexpr SysPicture kWhite = {19, "WHITE"};
+constexpr SysPicture kGlyphs = {4, "suuji1024"};
+constexpr SysPicture kAtlas = {3, "VL_icon2"};
+constexpr SysPicture kEffects = {16, "magic2"};
+constexpr SysPicture kPictures[] = {kWhite, kGlyphs, kAtlas, kEffects};
+constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
 
-// Each test loads one named picture into its g_lpUiTex slot and then measures fixed parts of it.
+// How the pictures come into their slots: one call for each, one list, or a list decoded ahead.
+enum class Way { Single, List, Prefetched };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Single ? "Single" : info.param == Way::List ? "List" : "Prefetched";
+}
+
+class Pictures : public PictureTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        if (GetParam() == Way::Single) {
+            for (const SysPicture& p : kPictures)
+                ASSERT_EQ(LaodSysBMP_TEXTURE(p.slot, p.name), 1) << p.name;
+            return;
+        }
+        // Same list and same folder as the load below, which therefore takes what this decodes.
+        if (GetParam() == Way::Prefetched)
+            PrefetchSysPictures(kPictures, kPictureCount, g_szDataDir);
+        LoadSysPictures(kPictures, kPictureCount);
+    }
+};
+
+// SetUp loads all the pictures in the way under test; each test then measures fixed parts of one.
 // The white picture is compared texel by texel, the others by the count that Opaque gives for a
 // rectangle. Those rectangles are written here in texels, so moving a piece inside a sheet means
 // changing its numbers here as well.
-TEST_F(Pictures, WhiteIsOpaqueWhite) {
-    ASSERT_EQ(LaodSysBMP_TEXTURE(19, "WHITE"), 1);
-    ASSERT_NE(g_lpUiTex[19], nullptr);
+TEST_P(Pictures, WhiteIsOpaqueWhite) {
+    GfxTexture* t = g_lpUiTex[kWhite.slot];
+    ASSERT_NE(t, nullptr);
     int w = 0, h = 0;
-    GfxGetTextureSize(g_lpUiTex[19], &w, &h);
-    const uint32_t* px = GfxLockTexture(g_lpUiTex[19]);
+    GfxGetTextureSize(t, &w, &h);
+    const uint32_t* px = GfxLockTexture(t);
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(px[i], 0xFFFFFFFFu) << i;
     // The lock was only for reading, so the empty rectangle declares no texels as written.
-    GfxUnlockTexture(g_lpUiTex[19], 0, 0, 0, 0);
+    GfxUnlockTexture(t, 0, 0, 0, 0);
 }
 
-TEST_F(Pictures, GlyphFontHasEveryGlyphOfItsCells) {
-    ASSERT_EQ(LaodSysBMP_TEXTURE(4, "suuji1024"), 1);
-    GfxTexture* t = g_lpUiTex[4];
+TEST_P(Pictures, GlyphFontHasEveryGlyphOfItsCells) {
+    GfxTexture* t = g_lpUiTex[kGlyphs.slot];
     ASSERT_NE(t, nullptr);
     int w = 0, h = 0;
     GfxGetTextureSize(t, &w, &h);
@@ -56,9 +84,8 @@
     }
 }
 
-TEST_F(Pictures, AtlasHoldsPointerKnobsTracksAndMarker) {
-    ASSERT_EQ(LaodSysBMP_TEXTURE(3, "VL_icon2"), 1);
-    GfxTexture* t = g_lpUiTex[3];
+TEST_P(Pictures, AtlasHoldsPointerKnobsTracksAndMarker) {
+    GfxTexture* t = g_lpUiTex[kAtlas.slot];
     ASSERT_NE(t, nullptr);
     int w = 0, h = 0;
     GfxGetTextureSize(t, &w, &h);
@@ -78,9 +105,8 @@
     }
 }
 
-TEST_F(Pictures, EffectSheetHoldsTheFallingPieces) {
-    ASSERT_EQ(LaodSysBMP_TEXTURE(16, "magic2"), 1);
-    GfxTexture* t = g_lpUiTex[16];
+TEST_P(Pictures, EffectSheetHoldsTheFallingPieces) {
+    GfxTexture* t = g_lpUiTex[kEffects.slot];
     ASSERT_NE(t, nullptr);
     for (int kind = 0; kind < 3; ++kind) {
         const int y = 112 + kind * 32;
@@ -88,4 +114,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, Pictures,
+                         ::testing::Values(Way::Single, Way::List, Way::Prefetched), WayName);
+
 } // namespace
